The About box icon, 101.ico, holds a single 32 px image, while 103.ico and 104.ico each carry 64, 48, 32 and 16 px. Where a display asks for any other size, the shelf and its tiles have to be stretched or shrunk from that one picture, and they look blurred next to the other two icons. Please give 101.ico the same four sizes, each one drawn cleanly for its own pixel grid and still clearly three tiles on a wooden shelf. The existing 32 px picture should stay exactly as it is, and so should 103.ico and 104.ico.

The list in `main` shows the gap directly. The entries for 103.ico and 104.ico each hold four images, at 64, 48, 32 and 16 px, whereas the entry for 101.ico holds only the result of `RackIcon()`. That function takes no argument and opens with `Image img(32, 8)`, so 32 px is the only size it can make. Any other size has to be scaled by whatever displays the icon, which is probably Windows choosing the nearest image and resampling it.

The cause is that the measurements are literals spread through the drawing code. The posts sit at columns 2 and 27 and run from row 3 to row 30, the shelf board is four explicit rows from 24 to 27, and the tiles are passed as bare corner coordinates. `Tile` also assumes an outline of one pixel and a rim of exactly one pixel inside it. None of this adapts to another size without separating the numbers from the drawing.

The file already has one way to get larger sizes, which is `Magnified`: 48 px comes from the 16 px art and 64 px from the 32 px art. That suits monochrome strokes placed by hand, but it suits the rack less well. Tripling a 16 px rack would give a 48 px picture much coarser than the 32 px one, and doubling the 32 px rack would thicken every tile outline to two pixels. It also offers nothing for 16 px, because it only enlarges.

Multiplying the 32 px coordinates by a scale factor is the other obvious idea, and I reject it too. At 48 px the factor is 1.5, so a three-pixel post becomes 4.5 pixels and the rounding falls unevenly on the left and right sides. At 16 px the seven-column tiles become three and a half columns. At sizes this small I want to choose each edge, in the same spirit as the hand-placed 16 px and 32 px art.

So I give each size its own table of measurements, `kRack64`, `kRack48`, `kRack32` and `kRack16`, and let one `RackIcon` draw from whichever table it receives. Rectangles become a small `Box` with both corners included, because the present loops in `Fill` and `Tile` already run to `<= x1` and `<= y1`. A table can then be read as pixel positions, and the drawing order lives in one place.

The 16 px layout is the tightest. The posts take columns 1 to 2 and 13 to 14, which leaves ten columns for three tiles. Three separate tiles would be three columns wide each, and with an outline on both sides that leaves a single column of colour. I let neighbours share an outline column instead, so the tiles span 3 to 6, 6 to 9 and 9 to 12 and each shows two columns of its colour. The rim thickness is 0 there, because a bright rim and a dark rim would use up both of those columns.

Sharing a column makes the drawing order matter. The tiles are drawn left to right, so the green tile's outline replaces the red one in column 6, and the blue outline replaces the green one in column 9 from row 6 down. Above row 6 the taller green tile keeps its own dark edge. Both colours are dark versions of the tile base, so the seam reads as one line either way.

The larger sizes bring a less obvious problem, which is the number of tones. The icon uses a 256-colour palette, and the tile face changes shade with every row and every column. With the 64 px measurements the faces are 8 columns wide and 22, 28 and 18 rows high, which is 544 combinations of row and column. Some would round to the same colour, but there is a serious risk of running out, and the blue tile is drawn last, so it would suffer first by borrowing approximate colours.

For that reason the face is shaded in square blocks whose side comes from the table as `grain`. At 64 px the blocks are two pixels wide, so the faces need at most 5 by 12, 5 by 15 and 5 by 10 tones, 185 in all. Three edge tones per tile and eight wood tones bring that to 202, which fits. At 48 px the same block size gives far fewer. The fall-off is gentle enough that steps of two pixels should not be noticeable.

The 32 px image has to come out the same, and with `grain` 1 and `rim` 1 the new arithmetic reduces to the old. Take the red tile, which covers columns 6 to 12 and rows 10 to 23, at the pixel x = 8, y = 12. Today the factor is 1.15 − 0.3 · 2 / 13 − 0.02 · 2, about 1.0638, which turns {214, 58, 48} into {228, 62, 51}. In the new lines `column` is 2 and `row` is 2, so the factor and the colour are the same.

In the 64 px layout the red tile covers columns 11 to 24 and rows 20 to 47. The pixel x = 16, y = 25 is five in from the left and five down, so with blocks of two pixels `column` is 2 and `row` is 4. The factor is 1.15 − 0.3 · 4 / 27 − 0.02 · 2, about 1.0656, which also gives {228, 62, 51}. The lighting therefore matches the small picture while the outline stays one pixel thin.

Identical colours are not quite enough for identical bytes, since palette indices are probably handed out in order of first use. I therefore keep the order of drawing: posts, then rail, then shelf, then tiles. `Shelf` keeps the column loop outside the row loop, as the present shelf loop has it. It also keeps the streak rules, `x % 5 == 0` in the upper half and `x % 7 == 3` in the lower half, which at 32 px are rows 25 and 26 as before.

Some comments need to follow. The remark about repeating pixels in whole blocks applies only to 103 and 104, so it should name them, or a reader will expect the rack to follow the same rule. The description of 101 should say that each size is drawn separately, and the usage text can state which sizes an icon holds. The images go into the list largest first, matching the other two entries.

A test should compare the 32 px image inside 101.ico byte for byte with the one produced today, and check that the file lists 64, 48, 32 and 16 px. It should also compare 103.ico and 104.ico with their present bytes. For the 64 px rack it is worth counting the distinct colours, since that is where a later change to the measurements or to `grain` could exhaust the palette. The 16 px rack needs a look by eye, because no byte check can say whether it still reads as three tiles on a shelf.

@@ -4,7 +4,8 @@
 // has to hand can make it; that is also why the file format is written out by
 // hand below.
 //
-//   IconGen <outdir>     writes 101.ico, 103.ico and 104.ico into outdir
+//   IconGen <outdir>     writes 101.ico, 103.ico and 104.ico into outdir,
+//                        each with images of 64, 48, 32 and 16 px
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,11 @@
 struct Rgb {
     std::uint8_t r, g, b;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+
+// A rectangle of pixels; both corners belong to it.
+struct Box {
+    int x0, y0, x1, y1;
 };
 
 // One image of an icon: palette indices and the AND mask, both top-down as we
@@ -278,9 +284,9 @@
     return img;
 }
 
-// The larger sizes repeat the hand-drawn pixels in whole blocks: 48 from the
-// 16-px art, 64 from the 32-px art, so a cell of that size draws them as
-// crisply as the small ones instead of stretching them.
+// The larger sizes of 103 and 104 repeat the hand-drawn pixels in whole blocks:
+// 48 from the 16-px art, 64 from the 32-px art, so a cell of that size draws
+// them as crisply as the small ones instead of stretching them.
 Image Magnified(const Image& small, int factor) {
     Image img(small.size * factor, small.bpp);
     img.palette = small.palette;
@@ -294,7 +300,9 @@
 }
 
 // 101, for the About box: three coloured tiles tucked on a wooden shelf. It is
-// shaded with many tones, which is why it takes the 256-colour palette.
+// shaded with many tones, which is why it takes the 256-colour palette. Each
+// size is drawn from measurements of its own: outlines stay one pixel thin in
+// the large ones, and the smallest leaves out what it has no room for.
 
 class Palette {
 public:
@@ -336,60 +344,134 @@
     return {ch(c.r), ch(c.g), ch(c.b)};
 }
 
-void Fill(Image& img, Palette& pal, int x0, int y0, int x1, int y1, Rgb c) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) img.put(x, y, pal(c));
+void Fill(Image& img, Palette& pal, const Box& box, Rgb c) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) img.put(x, y, pal(c));
 }
 
 // A tile lit from the top left: bright rim on that side, dark on the other,
 // and a gentle fall-off down the face.
-void Tile(Image& img, Palette& pal, int x0, int y0, int x1, int y1, Rgb base) {
-    const double h = y1 - y0;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const bool edge = x == x0 || x == x1 || y == y0 || y == y1;
+// The face changes tone once per grain x grain block, not per pixel: three
+// large faces shaded pixel by pixel would use up the palette.
+void Tile(Image& img, Palette& pal, const Box& box, int rim, int grain, Rgb base) {
+    const double h = box.y1 - box.y0;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const int left = x - box.x0, right = box.x1 - x;
+            const int top = y - box.y0, bottom = box.y1 - y;
             Rgb c;
-            if (edge) {
+            if (left == 0 || right == 0 || top == 0 || bottom == 0) {
                 c = Shade(base, 0.45);
-            } else if (x == x0 + 1 || y == y0 + 1) {
+            } else if (left <= rim || top <= rim) {
                 c = Shade(base, 1.35);
-            } else if (x == x1 - 1 || y == y1 - 1) {
+            } else if (right <= rim || bottom <= rim) {
                 c = Shade(base, 0.75);
             } else {
-                c = Shade(base, 1.15 - 0.3 * (y - y0) / h - 0.02 * (x - x0));
+                const int column = left / grain;
+                const int row = top - top % grain;
+                c = Shade(base, 1.15 - 0.3 * row / h - 0.02 * column);
             }
             img.put(x, y, pal(c));
         }
     }
 }
 
-Image RackIcon() {
-    Image img(32, 8);
+constexpr Rgb kWood{166, 110, 56};
+
+// An upright, lit from the left.
+void Post(Image& img, Palette& pal, const Box& box, int edge) {
+    Fill(img, pal, box, kWood);
+    Fill(img, pal, {box.x0, box.y0, box.x0 + edge - 1, box.y1}, Shade(kWood, 1.3));
+    Fill(img, pal, {box.x1 - edge + 1, box.y0, box.x1, box.y1}, Shade(kWood, 0.6));
+}
+
+// A crossbar, lit from above.
+void Rail(Image& img, Palette& pal, const Box& box, int edge) {
+    Fill(img, pal, box, kWood);
+    Fill(img, pal, {box.x0, box.y0, box.x1, box.y0 + edge - 1}, Shade(kWood, 1.3));
+    Fill(img, pal, {box.x0, box.y1 - edge + 1, box.x1, box.y1}, Shade(kWood, 0.6));
+}
+
+// The shelf board, with the grain as faint streaks.
+void Shelf(Image& img, Palette& pal, const Box& box, int edge) {
+    for (int x = box.x0; x <= box.x1; ++x) {
+        for (int y = box.y0; y <= box.y1; ++y) {
+            const int top = y - box.y0, bottom = box.y1 - y;
+            double f;
+            if (top < edge) {
+                f = 1.35;
+            } else if (bottom < edge) {
+                f = 0.55;
+            } else if (top <= bottom) {
+                f = (x % 5 == 0) ? 0.9 : 1.0;
+            } else {
+                f = (x % 7 == 3) ? 0.85 : 0.95;
+            }
+            img.put(x, y, pal(Shade(kWood, f)));
+        }
+    }
+}
+
+// Where everything goes at one size. Set by eye for each rather than scaled,
+// since posts and tiles of a few pixels do not survive rounding.
+struct RackLayout {
+    int size;
+    int edge;   // thickness of the light and dark sides of the wood
+    int rim;    // the same for the tiles, inside their one-pixel outline
+    int grain;  // block size of the tile shading
+    Box posts[2];
+    Box rail;
+    Box shelf;
+    Box tiles[3];  // red, green, blue
+};
+
+constexpr RackLayout kRack64 = {
+    64, 2, 2, 2,
+    {{4, 6, 9, 61}, {54, 6, 59, 61}},
+    {4, 4, 59, 9},
+    {2, 48, 61, 55},
+    {{11, 20, 24, 47}, {25, 14, 38, 47}, {39, 24, 52, 47}},
+};
+
+constexpr RackLayout kRack48 = {
+    48, 1, 1, 2,
+    {{3, 4, 7, 45}, {40, 4, 44, 45}},
+    {3, 3, 44, 7},
+    {1, 36, 46, 41},
+    {{9, 15, 18, 35}, {19, 11, 28, 35}, {29, 18, 38, 35}},
+};
+
+constexpr RackLayout kRack32 = {
+    32, 1, 1, 1,
+    {{2, 3, 4, 30}, {27, 3, 29, 30}},
+    {2, 2, 29, 4},
+    {1, 24, 30, 27},
+    {{6, 10, 12, 23}, {13, 7, 19, 23}, {20, 12, 26, 23}},
+};
+
+// Ten columns between the posts: neighbouring tiles share an outline and go
+// without rims, which leaves each two columns of its colour.
+constexpr RackLayout kRack16 = {
+    16, 1, 0, 1,
+    {{1, 2, 2, 15}, {13, 2, 14, 15}},
+    {1, 1, 14, 2},
+    {0, 12, 15, 14},
+    {{3, 5, 6, 11}, {6, 4, 9, 11}, {9, 6, 12, 11}},
+};
+
+Image RackIcon(const RackLayout& rack) {
+    Image img(rack.size, 8);
     Palette pal;
-    const Rgb wood{166, 110, 56};
 
     // Posts and top rail first, so the shelf board is drawn over their joints.
-    for (int post : {2, 27}) {
-        Fill(img, pal, post, 3, post + 2, 30, wood);
-        Fill(img, pal, post, 3, post, 30, Shade(wood, 1.3));
-        Fill(img, pal, post + 2, 3, post + 2, 30, Shade(wood, 0.6));
-    }
-    Fill(img, pal, 2, 2, 29, 4, wood);
-    Fill(img, pal, 2, 2, 29, 2, Shade(wood, 1.3));
-    Fill(img, pal, 2, 4, 29, 4, Shade(wood, 0.6));
-
-    // The shelf board, with the grain as faint streaks.
-    for (int x = 1; x <= 30; ++x) {
-        img.put(x, 24, pal(Shade(wood, 1.35)));
-        img.put(x, 25, pal(Shade(wood, (x % 5 == 0) ? 0.9 : 1.0)));
-        img.put(x, 26, pal(Shade(wood, (x % 7 == 3) ? 0.85 : 0.95)));
-        img.put(x, 27, pal(Shade(wood, 0.55)));
-    }
+    for (const Box& post : rack.posts) Post(img, pal, post, rack.edge);
+    Rail(img, pal, rack.rail, rack.edge);
+    Shelf(img, pal, rack.shelf, rack.edge);
 
     // The three tiles, of staggered heights so they read as separate things.
-    Tile(img, pal, 6, 10, 12, 23, {214, 58, 48});
-    Tile(img, pal, 13, 7, 19, 23, {64, 168, 72});
-    Tile(img, pal, 20, 12, 26, 23, {56, 104, 214});
+    Tile(img, pal, rack.tiles[0], rack.rim, rack.grain, {214, 58, 48});
+    Tile(img, pal, rack.tiles[1], rack.rim, rack.grain, {64, 168, 72});
+    Tile(img, pal, rack.tiles[2], rack.rim, rack.grain, {56, 104, 214});
 
     img.palette = pal.Finish();
     return img;
@@ -408,7 +490,7 @@
         dir += dir.find('\\') != std::string::npos ? '\\' : '/';
 
     const std::vector<std::pair<std::string, std::vector<Image>>> icons = {
-        {"101.ico", {RackIcon()}},
+        {"101.ico", {RackIcon(kRack64), RackIcon(kRack48), RackIcon(kRack32), RackIcon(kRack16)}},
         {"103.ico", {Magnified(NoIcon(32), 2), Magnified(NoIcon(16), 3), NoIcon(32), NoIcon(16)}},
         {"104.ico", {Magnified(AtIcon(32), 2), Magnified(AtIcon(16), 3), AtIcon(32), AtIcon(16)}},
     };
